SourceAtPoint picks the wrong source line when lines of text sit closer together than `lineHeight`, or when the point lies just under a baseline. The point then fits two lines, and a special on the lower one wins, so a point inside one line leads to the source of the next. The upper line should win. A special left of the point on its own line should also take precedence over specials on lines above. When several specials have slightly different baselines, the choice should follow the lowest line above the point, whatever order the specials come in.

SourceAtPoint walks the specials once and keeps a running `best`. A special qualifies if it is on a line above, meaning its y is smaller than `y - lineHeight * 0.25`, or if it is on the point's line. The second test accepts any y from `y - lineHeight * 0.25` to `y + lineHeight`, provided the special's x is not beyond the point's. Among everything that qualifies, a special that is lower by more than a quarter line replaces the current one.

The trouble is that the window for the point's line is one and a quarter line heights tall, so it can hold two baselines. When it does, the rule that prefers lower specials picks the second of them. That rule is right for lines above the point, where the lowest is the closest one before it. It is wrong inside the window, where the lower baseline belongs to text that comes after the point.

Take `lineHeight` 40, a special for source line 10 at (100, 500), one for source line 11 at (100, 530), and the point (200, 490). The window runs from 480 to 530, so both specials count as being on the point's line. The special at 530 is more than 10 pixels lower than the one at 500, so the present code answers source line 11. The point is 10 pixels above the baseline of source line 10, well inside that line's letters, so the answer should be 10. Tight text such as footnotes probably meets this often, because one `lineHeight` is passed for all specials of the page.

Ordinary spacing is affected too. With baselines at 500 and 540 and a point at y 505, the window runs from 495 to 545 and again holds both. The point is among the descenders of the upper line, yet the special at 540 wins if it is left of the point.

Shrinking the window is the obvious small remedy, but it does not work well. A smaller reach above the baseline would make points near the top of a tall line miss their own line, and no fixed fraction suits both tight and loose text. I prefer to keep the window and decide which baseline in it is the point's. The uppermost baseline at or below `y - lineHeight * 0.25` in screen terms is the first line whose reach includes the point, so that is the one to take.

This decision has to look at all specials in the window, including those right of the point. Suppose the upper line has only a special at (300, 500), the lower one has a special at (100, 530), and the point is (200, 495). Today the special at 500 is rejected for its x, and the one at 530 is taken. If I searched for the uppermost baseline only among specials left of the point, I would repeat that mistake. With the baseline chosen first, the point's line has nothing before the point, so the search goes on to the lines above, and then to the nearest special, which here is the one at 500.

So I split the search into two steps. The first finds the baseline of the point's line and returns the rightmost special on it that is not beyond the point. The second runs only if the first finds nothing: it finds the lowest baseline above the window and returns the rightmost special on that line. Both use the same scan over a range of baselines, which keeps the existing tie rule that the later special wins on equal x. The quarter line remains the tolerance for calling two baselines one line, now as a single named constant.

Fixing the baseline before comparing x also removes a dependence on order. The tolerance is currently measured against the running `best`, which can creep upward. With `lineHeight` 40 and a point far below, specials at (50, 100), (60, 92) and (70, 84) in that order end at 84, because each is within 10 pixels of the previous one. In the reverse order the result is the one at 100. With the lowest baseline fixed at 100, the accepted range is 90 to 100, and both orders give the special at (60, 92).

One more result changes where the two groups meet. For the point (200, 500), a special at (400, 488) is just above the window and one at (100, 492) is just inside it. Today they are within tolerance of each other, so the one at x 400 wins although it lies to the right of the point. Taking the point's own line first gives the one at (100, 492). I accept a cost in return: a special raised by more than a quarter line now defines a line of its own if it is the uppermost in the window.

The limits need some care. The range on the point's line must still stop at `y + lineHeight`, otherwise the tolerance could admit a special that is outside the window today. When no special falls in the window, or none lies above it, the starting extremes leave a range that no special can satisfy, so the scan returns null and no separate check is needed. An empty list therefore still reaches the nearest-special search and then `std::nullopt`.

Tests should pin the tight pair at 500 and 530 from y 490, and from y 515, where the window starts at 505 and the lower line is correct. They should also cover the descender case at y 505, the case where the upper line's only special is right of the point, and the three staggered specials in both orders. Where the window holds one line and the line above is clearly separate, the answer is the same as before, and a plain case should confirm it.

@@ -2,10 +2,12 @@
  * Answers lookups in page marks, for one page or for the whole document. LinkAt and SourceAtPoint
  * work on the marks of a single page handed to them. TDocumentMarks is first filled through
  * AddPage and then queried by name or by source line. File names from specials pass through
- * FileOf, so that they can be compared as absolute paths.
+ * FileOf, so that they can be compared as absolute paths. SourceAtPoint groups the specials into
+ * lines of text by their baselines; a height that fits several lines belongs to the uppermost.
  */
 #include "sync/PageMarkSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +17,46 @@
 
 namespace {
 
+// The share of the line height that a line reaches below its baseline. Baselines no further apart
+// than this count as one line.
+constexpr double DepthShare = 0.25;
+
 std::string FileOf(const TSourcePoint& point, const std::string& directory, const std::string& fallbackFile) {
   return AbsoluteSourcePath(point.file.empty() ? fallbackFile : point.file, directory);
+}
+
+// The rightmost special with its baseline from `top` to `bottom` and its x not beyond `right`; on
+// equal x the later one. Null when there is none.
+const TSourcePoint* LastInRange(const std::vector<TSourcePoint>& sources, double top, double bottom,
+                                double right) {
+  const TSourcePoint* last = nullptr;
+  for (const TSourcePoint& point : sources) {
+    if (point.y < top || point.y > bottom || point.x > right) continue;
+    if (last == nullptr || point.x >= last->x) last = &point;
+  }
+  return last;
+}
+
+// The last special on the point's own line that is not right of it.
+const TSourcePoint* LastOnOwnLine(const std::vector<TSourcePoint>& sources, double x, double y,
+                                  double lineHeight) {
+  // y grows downward. With y 500 and lineHeight 40, baselines from 490 to 540 fit the point. Closely
+  // set lines can both fit; the point is then in the upper one, even if its specials are all to the right.
+  const double depth = lineHeight * DepthShare;
+  const double lowest = y + lineHeight;
+  double baseline = std::numeric_limits<double>::max();
+  for (const TSourcePoint& point : sources)
+    if (point.y >= y - depth && point.y <= lowest) baseline = std::min<double>(baseline, point.y);
+  return LastInRange(sources, baseline, std::min(baseline + depth, lowest), x);
+}
+
+// The last special on the lowest line that is above the point's line.
+const TSourcePoint* LastOnLineAbove(const std::vector<TSourcePoint>& sources, double y, double lineHeight) {
+  const double depth = lineHeight * DepthShare;
+  double baseline = std::numeric_limits<double>::lowest();
+  for (const TSourcePoint& point : sources)
+    if (point.y < y - depth) baseline = std::max<double>(baseline, point.y);
+  return LastInRange(sources, baseline - depth, baseline, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
@@ -31,21 +71,9 @@
 std::optional<TSourceLocation> SourceAtPoint(const std::vector<TSourcePoint>& sources, double x, double y,
                                              double lineHeight, const std::string& directory,
                                              const std::string& fallbackFile) {
-  const TSourcePoint* best = nullptr;
-  // Before the point: on a line above (its baseline above the point's line),
-  // or on the point's line and left of it; the latest such in the text.
-  for (const TSourcePoint& point : sources) {
-    // y grows downward. With y 500 and lineHeight 40, a special above 490 is on an earlier line;
-    // one from 490 to 540 is on the point's line and counts if its x is not beyond the point's.
-    const bool lineAbove = point.y < y - lineHeight * 0.25;
-    const bool sameLine = point.y >= y - lineHeight * 0.25 && point.y <= y + lineHeight && point.x <= x;
-    if (!lineAbove && !sameLine) continue;
-    // Lower by more than a quarter line wins; within that tolerance the one further right wins,
-    // and on equal x the later special.
-    if (best == nullptr || point.y > best->y + lineHeight * 0.25 ||
-        (std::abs(point.y - best->y) <= lineHeight * 0.25 && point.x >= best->x))
-      best = &point;
-  }
+  // Before the point: on its own line and left of it, else on the closest line above.
+  const TSourcePoint* best = LastOnOwnLine(sources, x, y, lineHeight);
+  if (best == nullptr) best = LastOnLineAbove(sources, y, lineHeight);
   if (best == nullptr) {
     // Reached when no special comes before the point. On equal distance the earlier one stays; an
     // empty list leaves `best` null.
